NavMeshAgent::remainingDistance() should give the length of the planned path, but on a path with many turns it comes out too short. Past the few corners the crowd keeps, it cuts straight to the target, through whatever walls the path goes around. A caller comparing it with a stopping distance can then treat an agent as arrived while most of its walk is still ahead. Once a path is planned, the distance should follow its turns to the end. If the path ends short of the requested point, measure to where the path ends.

Once the target state is DT_CROWDAGENT_TARGET_VALID, remainingDistance() starts at npos and adds up the legs through cornerVerts. If the last of the ncorners corners carries DT_STRAIGHTPATH_END, that sum is the whole path. Otherwise it adds one straight segment from the last known corner to targetPos. The comment above the loop says so openly: the crowd keeps only the next few corners, and past them the distance goes straight to the target. That final segment ignores every wall the remaining path has to go around.

The error is always on the short side when the target is reachable, because a straight line is never longer than a path between the same two points. Suppose the agent has four known legs of 2 units each, and the fourth corner is 1 unit from the target through a thin wall, while the walk around that wall is 12 units. The present code returns 8 + 1 = 9. The real walk is 8 + 12 = 20. The shortfall is greatest on switchbacks, where the path passes close to its own end long before it gets there.

This matters beyond display. NavSurface compares remainingDistance() with stoppingDistance to decide that an agent has arrived. With a stoppingDistance of 10, the 9 above passes that comparison and the 20 does not. AI_Character takes the maximum of this distance and a straight one, which does not help here, since the straight distance is also too short.

The missing information is already at hand. The crowd agent's corridor holds the polygons of the planned path and its end point, and Detour's findStraightPath turns such a corridor into its turns without searching for a path again. I prefer that to calling NavSurface::FindPath from the getter, because a fresh search could choose a different path from the one the agent is walking, and it would cost a search on each call. Raising the number of corners the crowd keeps is no answer either: that limit belongs to the library, and any fixed limit only moves the problem to longer paths.

I only want to lay out the corridor when the known corners do not reach the end. On a short path, or on the last stretch of a long one, the corners are already complete, so the existing sum stays as it is and costs nothing extra. On a longer path there is one call and one small allocation per question. The buffer needs room for one turn per edge crossed between polygons plus the two ends, which makes the polygon count plus one. The first point returned is the agent's own position, so its leg has zero length and the same loop can add up either list.

The layout can fail, or Detour can report that it stopped early with DT_PARTIAL_RESULT. In both cases the points do not describe the whole path, so I keep the old estimate as a fallback: known corners, then straight to targetPos. An estimate that is sometimes short is still better there than a sum that silently stops halfway.

A path that cannot reach the requested point needs care. Today the answer depends on the corner list: if the end corner is in it, nothing is added, but if it is not, the straight stretch to targetPos is included. For a path that ends 5 units short, that stretch aims at a point the agent will not reach. Measuring to corridor.getTarget() makes both cases refer to the end of the planned path. This is a visible change for such paths, but it matches what the known corners already give when they include the end.

A test should build a course with enough switchbacks that the path has more turns than the crowd keeps, wait for hasPath(), and compare remainingDistance() with the summed legs from NavSurface::FindPath, within a small tolerance. It should also check that a target close behind a wall does not give a small distance at the start. A short path with one turn should still return the same sum as before, and a destination on an unreachable island would pin down the path that ends short.

@@ -5,6 +5,9 @@
  * answers such as zero velocity.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavSurfaceImpl.h"
@@ -21,6 +24,23 @@
   if (!impl || !impl->crowd || index < 0) return nullptr;
   const dtCrowdAgent* ag = impl->crowd->getAgent(index);
   return ag && ag->active ? ag : nullptr;
+}
+
+// Every point of the agent's planned path, x, y, z each: where it stands, the turns, the end. For
+// paths with more corners than the crowd keeps. Empty when Detour cannot lay out all of it.
+std::vector<float> WholePath(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+  const int polys = ag.corridor.getPathCount();
+  if (polys <= 0) return {};
+  // At most one turn at each edge crossed between polygons, and the two ends.
+  const int room = polys + 1;
+  std::vector<float> points(static_cast<std::size_t>(room) * 3);
+  int count = 0;
+  const dtStatus status =
+      query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), polys,
+                             points.data(), nullptr, nullptr, &count, room);
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT)) return {};
+  points.resize(static_cast<std::size_t>(count) * 3);
+  return points;
 }
 
 }  // namespace
@@ -97,18 +117,29 @@
   const dtCrowdAgent* ag = CrowdAgent(surface_ ? surface_->impl_.get() : nullptr, crowdIndex_);
   if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
     return glm::distance(here, destination_);
-  // The crowd keeps only the next few corners; past them, straight to the target.
+  // The crowd keeps only the next few corners. When the end is not among them, the whole path is
+  // laid out instead: a straight line from the last one would cut through walls.
+  const float* corners = ag->cornerVerts;
+  int count = ag->ncorners;
+  bool reachesEnd = count > 0 && (ag->cornerFlags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+  std::vector<float> whole;
+  if (!reachesEnd) {
+    whole = WholePath(*surface_->impl_->query, *ag);
+    if (!whole.empty()) {
+      corners = whole.data();
+      count = static_cast<int>(whole.size() / 3);
+      reachesEnd = true;
+    }
+  }
   float total = 0.f;
   Vec3 at = FromFloats(ag->npos);
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 c = FromFloats(ag->cornerVerts + static_cast<std::ptrdiff_t>(i) * 3);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 c = FromFloats(corners + static_cast<std::ptrdiff_t>(i) * 3);
     total += glm::distance(at, c);
     at = c;
   }
-  // Example: legs of 3 and 4 to the known corners and a straight 5 on to the target give 12. If
-  // the last corner is the end, nothing is added.
-  const bool reachesEnd =
-      ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+  // Only an estimate is left when the path could not be laid out: legs of 3 and 4 to the known
+  // corners and a straight 5 on to the target give 12.
   if (!reachesEnd) total += glm::distance(at, FromFloats(ag->targetPos));
   return total;
 }
